`DrawList::Sort` states the ordering rule for item keys twice. The sort used when groups are not nested spells the comparison out word by word, and the sort for nested groups has its own loop. The key layout is also repeated as bare 2s and 4s through the function. A change to the key could therefore reach one path and miss the other, so that sprites would be drawn in a different order as soon as a scene nests a group. State the rule and the layout sizes once, keep both sort paths, and leave the drawing order exactly as it is today.

`Sort` builds one key per item, made of levels of two words each, and then chooses between two sorts. When `words <= 4`, it copies four words per item into `flat_` and sorts those entries directly. Otherwise it sorts the indices in `order_` and looks the keys up through `keys`. Both paths are meant to produce the same order: compare words from the first onwards, and fall back to the item index when all compared words are equal.

That rule is written out twice. The flat comparator has four nearly identical `if` lines for `a.k[0]` to `a.k[3]` and then compares `a.index` with `b.index`. The other comparator loops over `words` and then compares `a` with `b`. They agree today, but only because they were written to agree. The layout has the same weakness: the literal 2 appears in `kStride`, in the initial value of `words`, in every level offset and in the update of `words`, while the 4 in the branch condition silently means two levels of two words.

I want a single comparison function that takes two key pointers, their indices and the number of words to compare. `KeyLess` fits next to `DepthKey`, because it needs nothing from the class. The flat path passes `kFlatWords` and the nested path passes its runtime `words`, so each lambda only has to locate its keys. The sizes become `kLevelWords` and `kFlatWords`, from which the stride, offsets and branch limit follow.

The more radical option is to drop the flat path and always sort indices, which would also leave one comparator. I decide against it, because the comment there says that this is the common case and that it sorts the keys themselves on purpose, presumably to avoid an indirection on every comparison. Another option is `std::lexicographical_compare`, but it returns only a bool, so the index tie-break would need a second pass over equal keys. A plain loop that returns at the first difference is shorter and does the same work as the existing nested comparator.

Take two ungrouped items whose keys are {5, 9, 0, 0} for index 0 and {5, 7, 0, 0} for index 1. The present flat comparator finds the first words equal, compares 9 with 7 in the second word, and puts item 1 first. `KeyLess` with four words stops at the same second word and gives the same answer. If both keys were {5, 7, 0, 0}, both forms would fall through to the index and put item 0 first.

For an item in a group with `nesting` 2, `own` is 2. The item's own level goes to `k[4]`, its group's key to `k[2]` and `k[3]`, and the parent's key to `k[0]` and `k[1]`. `words` becomes (2 + 1) * 2, which is 6, so the flat path is skipped. With the named sizes the offsets and the total are identical, and 6 is still above `kFlatWords`, which is 4. An item directly in a top-level group gives exactly 4 and stays on the flat path, so the limit has to remain inclusive.

One dependency remains outside these lines: `FlatKey::k` is declared in the header with four words, and copying `kFlatWords` words into it is safe only while the two sizes match. A `static_assert` next to the copy turns a mismatch into a compile error instead of an overrun. The group keys have two words in the header as well, which matches copying `kLevelWords` words from them. The speed of the flat sort should also hold, since its word count is a compile-time constant and the compiler can probably unroll the loop, but the render benchmark is the place to confirm that.

Callers see no difference: `Sort` keeps its signature, and the render system and the painter go on calling it as they do now. A test worth having would sort the same ungrouped items twice, once alone and once with an extra item in a nested group, and check that their relative order matches. That exercises both paths against each other. Equal layer, order and depth should be among the cases, so that submission order is pinned down on both sides.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr size_t kLevels = kMaxGroupNesting + 1;
-constexpr size_t kStride = kLevels * 2;  // words per item key
+constexpr size_t kLevelWords = 2;                  // words per level of a key
+constexpr size_t kStride = kLevels * kLevelWords;  // words per item key
+constexpr size_t kFlatWords = 2 * kLevelWords;     // words in use while no group is nested: two levels
 
 // Maps z to an unsigned key that grows as z shrinks: larger z (farther) is drawn first.
 uint32_t DepthKey(float z) {
@@ -17,6 +19,14 @@
     const uint32_t bits = std::bit_cast<uint32_t>(z + 0.0f);  // -0 becomes +0
     const uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
     return ~ascending;
+}
+
+// The order of two item keys: word by word over the first `words` words, then by item index.
+bool KeyLess(const uint64_t* a, uint32_t aIndex, const uint64_t* b, uint32_t bIndex, size_t words) {
+    for (size_t w = 0; w < words; ++w) {
+        if (a[w] != b[w]) return a[w] < b[w];
+    }
+    return aIndex < bIndex;
 }
 
 }  // namespace
@@ -73,35 +83,31 @@
     const size_t n = items_.size();
     keys_.resize(n * kStride);
     order_.resize(n);
-    size_t words = 2;  // compare only as many levels as are in use
+    size_t words = kLevelWords;  // compare only as many levels as are in use
     for (size_t i = 0; i < n; ++i) {
         const DrawItem& it = items_[i];
         uint64_t* k = &keys_[i * kStride];
         std::memset(k, 0, kStride * sizeof(uint64_t));
         GroupKey g = it.group <= groups_.size() ? it.group : kNoGroup;
         const size_t own = g == kNoGroup ? 0 : static_cast<size_t>(groups_[g - 1].nesting);
-        LevelKey(it.layer, it.order, it.position.z, itemSequence_[i], &k[own * 2]);
+        LevelKey(it.layer, it.order, it.position.z, itemSequence_[i], &k[own * kLevelWords]);
         for (size_t level = own; g != kNoGroup; g = groups_[g - 1].parent) {
             --level;
-            k[level * 2] = groups_[g - 1].key[0];
-            k[level * 2 + 1] = groups_[g - 1].key[1];
+            std::copy_n(groups_[g - 1].key, kLevelWords, &k[level * kLevelWords]);
         }
-        words = std::max(words, (own + 1) * 2);
+        words = std::max(words, (own + 1) * kLevelWords);
         order_[i] = static_cast<uint32_t>(i);
     }
-    if (words <= 4) {
+    if (words <= kFlatWords) {
         // The common case (no nested groups): sort the keys themselves, not indices into them.
+        static_assert(sizeof(FlatKey::k) == kFlatWords * sizeof(uint64_t));
         flat_.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            const uint64_t* k = &keys_[i * kStride];
-            flat_[i] = {{k[0], k[1], k[2], k[3]}, static_cast<uint32_t>(i)};
+            std::copy_n(&keys_[i * kStride], kFlatWords, flat_[i].k);
+            flat_[i].index = static_cast<uint32_t>(i);
         }
         std::sort(flat_.begin(), flat_.end(), [](const FlatKey& a, const FlatKey& b) {
-            if (a.k[0] != b.k[0]) return a.k[0] < b.k[0];
-            if (a.k[1] != b.k[1]) return a.k[1] < b.k[1];
-            if (a.k[2] != b.k[2]) return a.k[2] < b.k[2];
-            if (a.k[3] != b.k[3]) return a.k[3] < b.k[3];
-            return a.index < b.index;
+            return KeyLess(a.k, a.index, b.k, b.index, kFlatWords);
         });
         for (size_t i = 0; i < n; ++i) order_[i] = flat_[i].index;
         sorted_ = true;
@@ -109,12 +115,7 @@
     }
     const uint64_t* keys = keys_.data();
     std::sort(order_.begin(), order_.end(), [keys, words](uint32_t a, uint32_t b) {
-        const uint64_t* ka = keys + static_cast<size_t>(a) * kStride;
-        const uint64_t* kb = keys + static_cast<size_t>(b) * kStride;
-        for (size_t w = 0; w < words; ++w) {
-            if (ka[w] != kb[w]) return ka[w] < kb[w];
-        }
-        return a < b;
+        return KeyLess(keys + static_cast<size_t>(a) * kStride, a, keys + static_cast<size_t>(b) * kStride, b, words);
     });
     sorted_ = true;
 }
